Opening a file with kvFileCreate fails when the folder in its path does not exist yet, so saving into a new folder needs the folder made by hand first. Such an open should make the missing folders; opens in other modes should still not create anything.

Open hands the path straight to std::fopen and returns 2 when no stream comes back. The C library creates the file itself in a writing mode, but never the folders leading to it. With kvFileCreate, the path "saves/slot1/world.dat" therefore gives 2 whenever "saves/slot1" is missing, even though the caller has asked for something new to be created. That 2 is also the same result as for a null source or an unknown mode, so the caller cannot tell that only a folder is lacking.

I try std::fopen first, exactly as now, and turn to the folders only when it fails and argument is kvFileCreate. Making the folders up front would be simpler, but it would add file system work to creates that already succeed. The condition also matters for the other modes: kvFileRead, kvFileReadWrite and kvFileReadWriteToo expect an existing file, so a mistyped path there must not leave empty folders behind. std::filesystem::create_directories makes the whole chain in one call, and only the parent of the path is passed to it, so the file name does not become a folder.

Open reports failure through its result, so the helper uses the std::error_code overload and also catches std::exception, because building the path or allocating memory can still throw. It answers true when create_directories reports no error, not when a folder was really made. If the folders already exist, the cost is one more failed std::fopen and the result is still 2. If part of the path is an ordinary file, create_directories reports an error and Open returns 2 as well. Folders made before a later failure stay on disk; I accept that, since deleting them could interfere with another program using them.

If "saves" and "slot1" are both missing, opening "saves/slot1/world.dat" with kvFileCreate gives 2 today; afterwards both folders exist and the second std::fopen can create the file. The same path with kvFileRead gives 2 both before and after, and "saves" is still absent. A test should pin down both cases, plus a create whose parent name belongs to an ordinary file, which must return 2. It is worth checking that no existing test expects a create in a missing folder to fail.

@@ -6,6 +6,22 @@
 #include "kvcWin32File.h"
 
 #include <cstdint>
+#include <exception>
+#include <filesystem>
+#include <system_error>
+
+// Makes the missing folders that lead to the file at path. True when nothing went wrong, also if
+// they were all there already. The engine reports failure by result, so no exception leaves here.
+static bool MakeFolders(const char* path)
+{
+    try {
+        std::error_code error;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+        return !error;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 static const kvcClassInfo* const kvWin32FileBases[] = {&kvcBaseFile::Class};
 kvcClassInfo kvcWin32File::Class = {kvClassWin32File, 1, kvWin32FileBases, "Win32File", kvCreate<kvcWin32File>, nullptr};
@@ -44,7 +60,11 @@
     const char* mode = StreamMode(argument);
     if (!source || !mode)
         return 2;
-    stream = std::fopen(static_cast<const char*>(source), mode);
+    const char* path = static_cast<const char*>(source);
+    stream = std::fopen(path, mode);
+    // Only a file being created may bring its folders with it; the other modes need an existing file.
+    if (!stream && argument == kvFileCreate && MakeFolders(path))
+        stream = std::fopen(path, mode);
     if (!stream)
         return 2;
     long length = -1;
